TO_CHAR on a number rejects three documented number format elements with ORA-01481, so queries that use them fail. Please support them. A final PR should put negative values in angle brackets and positive values between blanks. EEEE should give scientific notation with one significant integer digit and a signed exponent of at least two digits. V should multiply the value by ten for every digit element after it. Combinations that make no sense, such as a leading S with PR, a point with V, or group separators with EEEE, should still raise ORA-01481. Models accepted today must keep their results.

FormatNumber walks the upper-cased model one character at a time, and any character that no branch recognises ends in Throw(kInvalidNumberFormat). P, E and V have no branch, so "999PR", "9.99EEEE" and "99V99" all fail before the value is even looked at. A SQL function passes its arguments straight to FormatNumber, so the user sees a failed statement rather than a badly formatted number.

The three elements affect different stages. PR concerns only the sign, so it belongs in the parsing, the width and the final sign placement. V changes the magnitude of the value and has to act before rounding. EEEE does both: it scales the value before rounding and appends text after the fraction. None of them needs a different digit layout, so I keep the existing right-to-left loop and feed it a suitably scaled decimal.

The alternative is a separate formatter for scientific notation, perhaps through printf with a precision. I reject it because the function deliberately rounds a Decimal, where 2.675 goes to 2.68 at two places, and printf would round the binary double instead. It would also need its own handling of FM, $, B and the signs. Decimal already has a point field that counts the digits before the decimal point, so scaling by a power of ten is integer arithmetic on that field and loses nothing.

In the parser, PR is accepted only as the last two characters and only when no leading S has been seen, because both elements claim the sign. EEEE is accepted as a group of four and sets sci. From then on the digit branch is closed by !sci and the point branch throws, so "9EEEE9" and "9EEEE.9" stay invalid. A trailing S, MI or PR can still follow the exponent, and so can $ and B.

V requires something in body before it and no point so far, and it cannot be combined with EEEE. After it, each 9 or 0 still goes into body, so it counts as an ordinary integer position, and it also increments shift. A group separator after V goes into body but must not increment shift, which is why that test looks at body.back(). V itself never enters body, since it occupies no place in the output.

Two conditions can be judged only once the whole model has been read. EEEE needs at least one integer digit position and no group separator, and V needs at least one digit element after it. I check both right after places is computed, where int_positions is also ready, and raise the same kInvalidNumberFormat as the other model errors. Otherwise "9V" would silently mean the same as "9", and ".9EEEE" would have no position for its leading digit.

For EEEE the value becomes one digit before the point, with the exponent set to point minus one. Take 1234.5 under "9.99EEEE". Today this throws ORA-01481. With the new code the digits are "12345" and point is 4, so exponent becomes 3 and point becomes 1. The value 1.2345 rounds to 1.23, and the result is " 1.23E+03", with the leading blank standing where a minus would go.

The awkward case is a carry. The value 9996 under the same model scales to 9.996 with exponent 3, and rounding to two places gives 10.00. Left alone, that has two integer digits for one position, and the overflow check would print '#'. So after RoundDecimal I add dec.point minus one to the exponent and set dec.point back to 1. The rounded value has point 2, which gives exponent 4 and the text " 1.00E+04". Normalising after rounding also means a valid EEEE model cannot overflow its integer positions.

Zero needs separate care because its digit string is empty and it has no first digit to normalise. I leave its point untouched and its exponent at 0. The layout loop shows a lone zero today only when places is 0, so "9.99EEEE" would print a blank before the point. I widen that condition with sci, and zero then gives " 0.00E+00". Models without EEEE keep the present rule, so zero under "9.99" still has no integer digit.

For V, adding shift to point is the whole multiplication. The value 12.345 under "99V99" becomes 1234.5, rounds half away from zero to 1235, and fills the four positions as " 1235". If the shifted value has too many digits, the existing comparison with int_positions catches it: 12.3 under "9V9" becomes 123, which does not fit two positions, and prints "###".

The present width expression contains a conditional whose two arms are both 1, so it always reserves one sign place. PR needs two, one for each bracket, and an exponent needs four characters in the common case. The width matters for the '#' result and for the blanks that B produces for zero. It does not pad ordinary output, so a three-digit exponent simply makes the text one character longer instead of being cut.

For PR, -5 under "999PR" gives "  <5>" and 5 gives "   5 ", both five characters long. The opening bracket goes immediately before the first non-blank, just as the minus does now, and the closing one goes at the very end. FM runs afterwards and strips outer blanks, so "FM999PR" gives "<5>" and "5". When PR is combined with EEEE, the closing bracket comes after the exponent, because the exponent is appended before any sign or currency mark is placed.

That placement logic, which finds the first non-blank and falls back to the end of the string, is already written out three times, for $, for a leading S and for the default sign. PR would make a fourth copy, so I move it into a small file-local helper and use it in all four places. The order stays the same, with $ inserted first and the sign in front of it. The exponent text gets its own helper because its sign and two-digit minimum are easier to read in isolation.

Tests should pin down the examples above, including the carry at 9996, zero under EEEE, both signs under PR with and without FM, and the rounding and overflow of V. They should also expect 1481 for "S99PR", "9.9V9", "9,9EEEE", "9EEE" and "9V". The existing check that "9X9" raises 1481 still holds, since X has no branch. The one detail I would still compare with the real database is the number of leading blanks under EEEE, because I follow this function's own convention of a single sign place.

@@ -1,5 +1,7 @@
 // TO_CHAR(number, model). The value is rounded to the model's fraction
 // digits as a decimal, then laid out position by position from the right.
+// V and EEEE move the decimal point before the rounding; EEEE then adds the
+// exponent behind the digits, and PR puts a negative value in <brackets>.
 #include "number_format.h"
 
 #include <string>
@@ -10,10 +12,30 @@
 
 namespace kor::ora {
 
+namespace {
+
+// Puts mark right before the first non-blank of text, or at its end when text is all blanks, so
+// that a sign or $ abuts the digits rather than the left edge.
+void InsertBeforeDigits(std::string& text, const char* mark) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) first = text.size();
+  text.insert(first, mark);
+}
+
+// The exponent as EEEE shows it: E, a sign and at least two digits. Example: 3 gives "E+03".
+std::string ExponentText(int exponent) {
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (digits.size() < 2) digits = "0" + digits;
+  return (exponent < 0 ? "E-" : "E+") + digits;
+}
+
+}  // namespace
+
 std::string FormatNumber(const Number& n, std::string_view fmt_in) {
   std::string fmt = AsciiUpper(fmt_in);
   bool fm = false, lead_s = false, trail_s = false, trail_mi = false, dollar = false,
-       blank_zero = false;
+       blank_zero = false, angle = false, sci = false, scaled = false;
+  int shift = 0;  // digit elements after V
   size_t k = 0;
   // FM is recognised only as the first two characters of the model; anywhere else the F falls to
   // the unknown-character branch and throws.
@@ -39,11 +61,24 @@
       dollar = true;
     } else if (c == 'B') {
       blank_zero = true;
-    } else if (c == '9' || c == '0' || c == ',' || c == 'G') {
+    } else if (c == 'P' && !lead_s && k + 2 == fmt.size() && fmt[k + 1] == 'R') {
+      // PR counts only as the last two characters and shows the sign itself, so a leading S
+      // excludes it.
+      angle = true;
+      ++k;
+    } else if (c == 'E' && !sci && !scaled && fmt.compare(k, 4, "EEEE") == 0) {
+      // No digit element, separator or point may follow the exponent.
+      sci = true;
+      k += 3;
+    } else if (c == 'V' && !scaled && !sci && !body.empty() &&
+               body.find('.') == std::string::npos) {
+      scaled = true;
+    } else if (!sci && (c == '9' || c == '0' || c == ',' || c == 'G')) {
       body.push_back(c == 'G' ? ',' : c);
+      if (scaled && body.back() != ',') ++shift;
     } else if (c == '.' || c == 'D') {
-      // A second point element (. or D) makes the model invalid.
-      if (body.find('.') != std::string::npos) Throw(kInvalidNumberFormat);
+      // A second point element (. or D), or one after V or EEEE, makes the model invalid.
+      if (sci || scaled || body.find('.') != std::string::npos) Throw(kInvalidNumberFormat);
       body.push_back('.');
     } else {
       Throw(kInvalidNumberFormat);
@@ -59,10 +94,32 @@
   for (char c : ipart_fmt)
     if (c != ',') ++int_positions;
   int places = static_cast<int>(fpart_fmt.size());
+  // EEEE needs an integer digit element and allows no group separator; V needs a digit element
+  // after it.
+  bool bad_sci = sci && (int_positions == 0 || body.find(',') != std::string::npos);
+  if (bad_sci || (scaled && shift == 0)) Throw(kInvalidNumberFormat);
+  // EEEE moves the point behind the first digit and keeps the distance as the exponent; V moves
+  // it right by one place per digit element after the V. Zero has no digits to move.
+  Decimal value = ToDecimal(n);
+  int exponent = 0;
+  if (!value.digits.empty()) {
+    if (sci) {
+      exponent = value.point - 1;
+      value.point = 1;
+    } else {
+      value.point += shift;
+    }
+  }
   // Rounding comes before the overflow check, so a carry is seen. Example: 9.996 under "9.99"
   // rounds to 10.00, ip becomes "10", two digits exceed the one integer position, and the result
   // is "#####".
-  Decimal dec = RoundDecimal(ToDecimal(n), places, false);
+  Decimal dec = RoundDecimal(value, places, false);
+  // Under EEEE such a carry goes into the exponent instead. Example: 9996 under "9.99EEEE" is
+  // scaled to 9.996, rounds to 10.00 and prints as 1.00E+04.
+  if (sci && !dec.digits.empty()) {
+    exponent += dec.point - 1;
+    dec.point = 1;
+  }
   std::string ip, fp;
   SplitDecimal(dec, places, ip, fp);
   // Leading zeros are dropped, so a value below one has an empty integer string and only 0
@@ -70,8 +127,8 @@
   size_t lead = ip.find_first_not_of('0');
   ip = lead == std::string::npos ? "" : ip.substr(lead);
   bool negative = dec.negative;
-  int width =
-      static_cast<int>(body.size()) + (dollar ? 1 : 0) + ((lead_s || trail_s || trail_mi) ? 1 : 1);
+  // One place for the sign, or two for the brackets of PR, and four for an exponent like E+03.
+  int width = static_cast<int>(body.size()) + (dollar ? 1 : 0) + (angle ? 2 : 1) + (sci ? 4 : 0);
   // Too many integer digits yields '#' over the whole computed width, even under FM.
   if (static_cast<int>(ip.size()) > int_positions) return std::string(width, '#');
   // With B, a value whose rounded decimal has no digits prints as blanks, or as an empty string
@@ -96,8 +153,9 @@
       ch = ip[ip.size() - 1 - digit_from_right];
     } else if (first_zero != std::string::npos && static_cast<size_t>(pos) >= first_zero) {
       ch = '0';
-    } else if (ip.empty() && digit_from_right == 0 && places == 0 && !zero_shown) {
-      ch = '0';  // zero under an all-9 model still shows one digit
+    } else if (ip.empty() && digit_from_right == 0 && (places == 0 || sci) && !zero_shown) {
+      // zero under an all-9 model still shows one digit, and under EEEE even before a point
+      ch = '0';
       zero_shown = true;
     } else {
       ch = ' ';
@@ -118,29 +176,24 @@
     }
     digits += "." + f;
   }
-  // The $ goes right before the first non-blank so it abuts the digits rather than the left edge.
-  if (dollar) {
-    size_t first = digits.find_first_not_of(' ');
-    if (first == std::string::npos) first = digits.size();
-    digits.insert(first, "$");
-  }
+  if (sci) digits += ExponentText(exponent);
+  if (dollar) InsertBeforeDigits(digits, "$");
   std::string out;
   // A leading S and the default case place the sign just before the first non-blank; a trailing S
-  // appends + or -, MI appends - or a blank. Without S or MI a positive value gets a blank where
-  // the minus would go.
+  // appends + or -, MI appends - or a blank. PR encloses a negative value in < and >, a positive
+  // one in blanks. Without S, MI or PR a positive value gets a blank where the minus would go.
   if (lead_s) {
-    size_t first = digits.find_first_not_of(' ');
-    if (first == std::string::npos) first = digits.size();
-    digits.insert(first, negative ? "-" : "+");
+    InsertBeforeDigits(digits, negative ? "-" : "+");
     out = digits;
   } else if (trail_s) {
     out = digits + (negative ? "-" : "+");
   } else if (trail_mi) {
     out = digits + (negative ? "-" : " ");
+  } else if (angle) {
+    InsertBeforeDigits(digits, negative ? "<" : " ");
+    out = digits + (negative ? ">" : " ");
   } else {
-    size_t first = digits.find_first_not_of(' ');
-    if (first == std::string::npos) first = digits.size();
-    digits.insert(first, negative ? "-" : " ");
+    InsertBeforeDigits(digits, negative ? "-" : " ");
     out = digits;
   }
   // FM strips blanks at both ends; a result of only blanks becomes empty.
